The render tests judge pictures by a few sampled pixels. When such a check fails, the output is a handful of colour values and the picture itself is gone. Only one frame can be kept today, through PD_RENDER_SNAPSHOT.

Please let a developer set PD_RENDER_SNAPSHOT_DIR to a folder and find there, as PNG files, the frames that the pixel checks read. File names should show the test, the order of the frames and, for the quality levels and the interface picture, what the frame shows. Without the variable nothing is written. PD_RENDER_SNAPSHOT keeps working as it does.

The tests get their pictures from the fixture's Frame function. It pumps events, steps the engine by a sixtieth of a second, reads the back buffer into a Bitmap, swaps and returns the Bitmap. The picture then lives only in the test body. When a check on it fails, gtest prints the compared values, and the Bitmap is destroyed when the body ends.

That is thin evidence for a rendering fault. The interface test, for example, reads the pixel at (200, 150) and expects its red channel above 0.9. If red comes out as 0.4, the message says 0.4 and no more. It cannot say whether the rectangle is missing, shifted, blended with the scene or drawn under it, whereas one look at the picture would settle that.

The file already accepts that a person sometimes has to look. PD_RENDER_SNAPSHOT names a PNG file, and the code that reads it writes a single frame there through PngWriter::Write. The variable holds one file path, so it cannot serve several frames: each would overwrite the one before. I therefore leave it exactly as it is and add a second variable, PD_RENDER_SNAPSHOT_DIR, which names a folder. The comment beside the old variable then has to say how the two differ.

Frame is the natural place to hook in, because a test that calls it gets its pictures kept without any change to its body. The interface test is an exception, since it reads the pixels itself with window().ReadPixels and then swaps. It needs its own call, placed right after the swap and before the first pixel is checked, so that the file exists whatever the checks say.

I consider writing pictures only for failed tests. That would mean holding every Bitmap until the test ends and then asking gtest for the result. It also loses something useful, because comparing a failing picture with a passing one from another test, or from an earlier run, is often the quickest way to understand it. An explicit variable that keeps all the frames passing through Frame is simpler, and the developer decides when to pay for it.

The price is real enough to keep the option off by default. PngWriter stores image data uncompressed, so a 1280 by 720 picture takes at least 2,764,800 bytes even with three channels. With the variable unset the folder path is empty, and Save returns an empty path before it builds a name or touches the disk. A variable that is set but empty gives the same empty path, so it also counts as off.

The naming and writing go into a small class, FrameSnapshots, instead of straight into Frame. It holds the folder, the test's name and a counter. ForCurrentTest fills in the first two from the environment and from gtest's current_test_info. The fixture keeps one as a member, and gtest constructs a fresh fixture object for every test, so numbering starts again at 1 each time. The current test info is already set when gtest constructs the fixture, so a member initialiser is safe here.

File names have to do three jobs: keep tests apart, keep the order, and say what a frame is where a number alone is not enough. A recorder for a test called Example writes Example-01.png for its first picture. If the second picture carries the label LOW, it becomes Example-02-LOW.png. The leading zero keeps an alphabetical listing in frame order up to 99 pictures.

Labels are optional, because most calls to Frame read well enough by number. The quality loop is where they pay off: it calls SetQuality and then Frame on each pass, so the files would otherwise differ only by number. Passing ToString(e.quality) reuses the text that SCOPED_TRACE already puts into the failure message, and the message and the file name then match. The interface picture gets the label interface.

Failure to write must not go unnoticed. Somebody who sets the variable wants the files, so Save expects PngWriter::Write to succeed and adds the file's path to the message. This matches how the single-file variable behaves today, where a failed write also fails the test. The folder is created on demand with the error_code overload of create_directories. If that fails, the write fails as well, so one check covers both cases and no exception escapes from Frame.

In Frame I save after SwapBuffers. The Bitmap is an independent copy by then, so the swap cannot disturb it, and the read-back still comes before the swap as it must. The new label parameter defaults to an empty string_view, which means that existing calls of the form Frame(engine) compile as before and return the same picture.

There are limits worth knowing. A rerun into the same folder replaces files of the same name, but it does not clear the folder, so a picture from an earlier version of a test may stay behind if its label changes. Deleting a developer's files from a test would be worse than that. If ReadPixels ever fails, the empty Bitmap probably makes Write fail too, which gives a second message for one cause. I accept that, since the test has already failed.

Two tests pin this down. The first needs no display: it saves a 4 by 3 and an 8 by 6 Bitmap into a folder that does not exist yet, and checks both names and that each file is as long as PngWriter::Encode's result for its picture. The two sizes differ, so a mix-up of files would show. It also saves under a second test name in the same folder, checks that three files are there, and checks that a recorder with an empty folder returns an empty path.

The second test goes through the real window, because the class could be right while Frame forgets to call it. It replaces the fixture's recorder with one that points at a TempDir, so the result does not depend on the developer's environment, then draws one plain and one labelled frame and looks for both files. Reading the variable itself stays outside the tests: setting it for the whole process would need a platform call such as setenv, and the function that reads it is only a few lines long.

@@ -1,12 +1,21 @@
 // Rendering through a real window and OpenGL context. Needs a display: run the suite under
 // `xvfb-run -a`; without one these tests are skipped.
+//
+// PD_RENDER_SNAPSHOT_DIR=folder keeps the frames that the pixel checks read, one PNG file each, so
+// that a failed check can be looked at. See FrameSnapshots for the file names.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -101,6 +110,49 @@
         eye.transform().LookAt({0, 0, 3});
         camera = eye.AddComponent<Camera>();
     }
+};
+
+// Writes the pictures of one test into a folder. The files are called <test>-<number>.png, or
+// <test>-<number>-<label>.png for a labelled picture. The number has at least two digits and counts
+// from 01 in the order the pictures were saved.
+class FrameSnapshots {
+public:
+    // An empty folder turns the writing off.
+    FrameSnapshots(std::filesystem::path folder, std::string test)
+        : folder_(std::move(folder)), test_(std::move(test)) {}
+
+    // For the running test, into the folder that PD_RENDER_SNAPSHOT_DIR names; off without it.
+    static FrameSnapshots ForCurrentTest() {
+        std::filesystem::path folder;
+        if (const char* named = std::getenv("PD_RENDER_SNAPSHOT_DIR")) {
+            folder = named;
+        }
+        return {folder, ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    }
+
+    // Returns the file's path, or an empty one when the writing is off. A picture that cannot be
+    // written fails the test.
+    std::filesystem::path Save(const Bitmap& image, std::string_view label = {}) {
+        if (folder_.empty()) {
+            return {};
+        }
+        ++count_;
+        std::string name = Str(test_, count_ < 10 ? "-0" : "-", count_);
+        if (!label.empty()) {
+            name += Str("-", label);
+        }
+        const std::filesystem::path file = folder_ / (name + ".png");
+        // A folder that cannot be made also makes the write fail, so one check covers both.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        EXPECT_TRUE(PngWriter::Write(image, file)) << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string test_;
+    int count_ = 0;
 };
 
 // One window and GL context are shared by the whole suite, while each test builds its own Engine
@@ -151,7 +203,8 @@
     }
 
     // One frame: events, the engine step (which draws), a read-back before the swap.
-    Bitmap Frame(Engine& engine) {
+    // The label only goes into the name of the snapshot file, if one is written.
+    Bitmap Frame(Engine& engine, std::string_view label = {}) {
         window_->PumpEvents();
         // A fixed step keeps the scene independent of how fast the machine runs.
         engine.Step(1.0f / 60.0f);
@@ -160,10 +213,13 @@
         // first.
         EXPECT_TRUE(window_->ReadPixels(image));
         window_->SwapBuffers();
+        snapshots_.Save(image, label);
         return image;
     }
 
     static Window* window_;
+    // Each test has its own fixture object, so the numbering starts afresh for each.
+    FrameSnapshots snapshots_ = FrameSnapshots::ForCurrentTest();
 };
 
 Window* RenderSceneTest::window_ = nullptr;
@@ -234,7 +290,8 @@
     EXPECT_GT(renderer.stats().shadowDrawCalls, 0);
     EXPECT_EQ(log.Count("OpenGL error"), 0);
 
-    // For a person to look at: PD_RENDER_SNAPSHOT=path.png writes the frame.
+    // For a person to look at: PD_RENDER_SNAPSHOT=path.png writes this one frame to that file,
+    // whether or not PD_RENDER_SNAPSHOT_DIR is set as well.
     if (const char* path = std::getenv("PD_RENDER_SNAPSHOT")) {
         EXPECT_TRUE(PngWriter::Write(img, path));
     }
@@ -299,7 +356,7 @@
         // The level is switched on a live renderer between frames, so this also covers replacing
         // its render targets.
         renderer.SetQuality(e.quality);
-        const Bitmap img = Frame(engine);
+        const Bitmap img = Frame(engine, ToString(e.quality));
         const RenderStats& s = renderer.stats();
         EXPECT_EQ(s.sceneWidth, e.sceneWidth);
         // Only the scene's own size shrinks with quality; the output stays as wide as the window.
@@ -416,6 +473,8 @@
     Bitmap img;
     ASSERT_TRUE(window().ReadPixels(img));
     window().SwapBuffers();
+    // This picture does not come from Frame, so it is kept here.
+    snapshots_.Save(img, "interface");
     const Colour magenta = img.Get(200, 150);
     EXPECT_GT(magenta.r, 0.9f);
     EXPECT_LT(magenta.g, 0.1f);
@@ -520,6 +579,48 @@
     EXPECT_EQ(renderer.stats().instances, before - 1);
 }
 
+TEST_F(RenderSceneTest, FramesAreKeptAsSnapshots) {
+    Engine engine;
+    AddRenderer(engine, RenderQuality::VERYLOW);
+    TestScene scene(engine);
+    testing_support::TempDir dir;
+    // Replaces the fixture's own snapshots, so the result does not depend on the environment.
+    snapshots_ = FrameSnapshots(dir / "pictures", "Frames");
+    const Bitmap first = Frame(engine);
+    Frame(engine, "again");
+    EXPECT_EQ(std::filesystem::file_size(dir / "pictures" / "Frames-01.png"),
+              PngWriter::Encode(first).size());
+    EXPECT_TRUE(std::filesystem::exists(dir / "pictures" / "Frames-02-again.png"));
+}
+
+// Saves bitmaps made by hand, so it needs no display.
+TEST(RenderHeadless, SnapshotsAreNamedByTestNumberAndLabel) {
+    testing_support::TempDir dir;
+    // Not there yet: the first picture creates it.
+    const std::filesystem::path folder = dir / "pictures";
+    // Two sizes, so that the files differ in length and cannot be mistaken for each other.
+    const Bitmap small(4, 3);
+    const Bitmap large(8, 6);
+
+    FrameSnapshots snapshots(folder, "Example");
+    const std::filesystem::path first = snapshots.Save(small);
+    const std::filesystem::path second = snapshots.Save(large, "LOW");
+    EXPECT_EQ(first.string(), (folder / "Example-01.png").string());
+    EXPECT_EQ(second.string(), (folder / "Example-02-LOW.png").string());
+
+    // Another test counts for itself and leaves the pictures above alone.
+    FrameSnapshots other(folder, "Other");
+    EXPECT_EQ(other.Save(large).string(), (folder / "Other-01.png").string());
+    EXPECT_EQ(std::filesystem::file_size(first), PngWriter::Encode(small).size());
+    EXPECT_EQ(std::filesystem::file_size(second), PngWriter::Encode(large).size());
+
+    FrameSnapshots off(std::filesystem::path{}, "Example");
+    EXPECT_TRUE(off.Save(small).empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              3);
+}
+
 // No window, no GL: the components are plain data and the scene runs.
 TEST(RenderHeadless, ComponentsNeedNoRendererAndARendererWithoutGlDrawsNothing) {
     // When a display is available, the window tests in this process may have loaded GL already,
